The status column of the RIP output list mixes languages. With a Russian interface some rows read "Отправлено" or "Готово", while a send in progress still reads "Sending 2/3" and a waiting job still reads "queued". Please show the states that are now copied from the row, namely ready, queued, sending, waiting, cancelling, running and completed, in the operator's language too, including translations from a language file. The file position after a send state must stay, the English interface must read exactly as it does today, and a text that is no known state must still appear unchanged.

rip_output_state_text picks a word for each RowStatus. Partially sent and sent rows get theirs from ui_text_bilingual, and so do running and ready rows. The sending and waiting cases, and the last branch of the other case, assign status instead, which is just to_qstring(row.status). The runtime writes that text in English, so the language argument has no effect on it. This is why the column mixes two languages, most noticeably while a send is under way.

The raw text is not a plain word, though. A send of several files carries its position, as in "Sending 2/3", so passing the whole of row.status to ui_text_bilingual would look up a different string for each position and would find no translation in a language file. The state word has to be separated from what follows it, only the word translated, and the rest put back. parse_output_send_state already recognises a state whatever follows its words, and output_send_state_text gives the state's own text, whose length tells me where the word ends.

I want a helper next to row_status that does this, with two short tables pairing the states with their Russian words. Keying the tables by OutputSendState and RipQueueState keeps the English spellings in the runtime headers, which are meant to be the one place those texts are written. Extending RowStatus with a value per state would be the other option, but that enum also feeds the colours, and they have no need of the finer distinction. The send state is tried before the queue state, in the same order as in row_status, so both functions read a text the same way.

The English result must not move at all, and one detail could break that. The parser accepts a lower-case "ready" as well as "Ready", while output_send_state_text returns only the capitalised form. If I used that return value as the English text, a row reading "ready" that is neither running nor sendable would change to "Ready". So I take the word from row.status itself, using only the length of the canonical text. Queue texts match exactly, so for them the whole status is the word.

Take a row with status "Sending 2/3", a Russian interface and no percentage. At present the sending case returns "Sending 2/3". With the helper, the first seven characters are the word "Sending", it becomes "Отправка", and the remaining " 2/3" is appended, giving "Отправка 2/3". In English the same row is split and joined again into "Sending 2/3". A job with status "queued" that is neither in progress nor sendable now shows "queued" in Russian and will show "В очереди". "Waiting printer" gets "Ожидание принтера", because the parser tests that longer name before "Waiting".

The tables leave out the sent, partially sent, failed and interrupted states on purpose, since rows in those states never reach the branches that copy the status. If such a status were passed in anyway, the helper would fall through and return the text untouched, which is also the right answer for a text that is no state. An empty status therefore stays empty. The percentage and the check mark are added after the word, so those steps need no change.

Outside this function little has to follow. The list view already passes its language_ when it builds the status label, so the translated words reach the rows without any change there. Some Russian words are longer than the English ones; the column widths take the needed width of the status text into account, but it still has to be checked that this need is measured from the displayed text. Two comments on RowStatus say the text is shown as it is, and they have to be corrected.

A test should pin down the Russian text of "Sending 2/3" and "Waiting printer", one with a percentage such as 40 so that "Отправка 2/3 40%" keeps its order, and the queue words "queued", "cancelling" and "completed". It should also check that English leaves "ready" in lower case, and that an unknown text comes back unchanged in both languages.

@@ -207,8 +207,8 @@
   interrupted,  // the operator decides
   failed,
   partially_sent,
-  sending,  // its bytes go or are being stopped: shown as it is, grey
-  waiting,  // shown as it is
+  sending,  // its bytes go or are being stopped: the row's own text, translated, grey
+  waiting,  // the row's own text, translated
   sent,
 };
 
@@ -247,12 +247,46 @@
   return RowStatus::other;
 }
 
+// The row's own status text with its state word in the operator's language. The states missing here
+// have words of their own in rip_output_state_text; their texts, and those that are no state, come
+// back unchanged.
+QString translated_status(const QueueRow& row, UiLanguage language) {
+  using gui::runtime::OutputSendState;
+  using gui::runtime::RipQueueState;
+  static constexpr std::pair<OutputSendState, const char*> kSendWords[] = {
+      {OutputSendState::ready, "Готово"},
+      {OutputSendState::queued, "В очереди"},
+      {OutputSendState::sending, "Отправка"},
+      {OutputSendState::waiting_printer, "Ожидание принтера"},
+      {OutputSendState::cancelling, "Отмена отправки"},
+      {OutputSendState::waiting, "Ожидание"},
+  };
+  static constexpr std::pair<RipQueueState, const char*> kQueueWords[] = {
+      {RipQueueState::queued, "В очереди"},
+      {RipQueueState::running, "Выполняется"},
+      {RipQueueState::cancelling, "Отмена"},
+      {RipQueueState::completed, "Завершено"},
+  };
+  const auto send = gui::runtime::parse_output_send_state(row.status);
+  for (const auto& [state, russian] : kSendWords) {
+    if (send != state) continue;
+    // "Sending 2/3" is translated as "Sending" and keeps its " 2/3". The word is cut from the row's
+    // text because a new output's "ready" is lower-case and has to stay so in English.
+    const std::string word = row.status.substr(0, gui::runtime::output_send_state_text(state).size());
+    return ui_text_bilingual(language, word.c_str(), russian) + to_qstring(row.status.substr(word.size()));
+  }
+  const auto queue = gui::runtime::parse_rip_queue_state(row.status);
+  for (const auto& [state, russian] : kQueueWords) {
+    if (queue == state) return ui_text_bilingual(language, row.status.c_str(), russian);
+  }
+  return to_qstring(row.status);
+}
+
 }  // namespace
 
 // Builds the text in three steps: the word for the state, then the percentage, then the check
 // mark.
 QString rip_output_state_text(const QueueRow& row, UiLanguage language) {
-  const QString status = to_qstring(row.status);
   QString text;
   switch (row_status(row)) {
     case RowStatus::interrupted:
@@ -267,7 +301,7 @@
       break;
     case RowStatus::sending:
     case RowStatus::waiting:
-      text = status;
+      text = translated_status(row, language);
       break;
     case RowStatus::sent:
       text = ui_text_bilingual(language, "Sent", "Отправлено");
@@ -279,7 +313,7 @@
       } else if (row.sendable) {
         text = ui_text_bilingual(language, "Ready", "Готово");
       } else {
-        text = status;
+        text = translated_status(row, language);
       }
       break;
   }
